Treat emoji that are written as two characters as one sign when measuring and cutting text. Today a thumbs-up with a skin tone counts as four columns, though a terminal that joins the pair shows one emoji two columns wide, so whatever follows it on the line is misplaced. Cutting text to a width can also drop the skin tone or keep only half of a flag. An emoji with a skin tone directly after it should take two columns, and a flag should still take two. Cutting should keep either one whole or leave it out.

Both displayWidth and fitting walk the text with takeCharacter and ask columnsOf about one code point at a time. That works while each code point occupies its own cells or none. It fails for emoji spelled as two code points, because columnsOf has no way to know what came before. A skin tone modifier has a wide East Asian width of its own, so it gets two columns even when the terminal only recolours the emoji in front of it. A regional indicator letter gets one column, so the sum for a flag is right, but only by adding two halves that mean nothing separately.

Take a thumbs-up followed by a medium skin tone, U+1F44D U+1F3FD. The present displayWidth adds 2 and 2 and returns 4. The present fitting with 2 columns accepts the first code point, finds that the modifier needs 2 more with 0 left, and returns only the first 4 bytes, so the emoji loses its tone. With pairs recognised, displayWidth returns 2, and fitting with 2 columns returns all 8 bytes. With 1 column, fitting returns an empty view, as it does today.

The German flag, U+1F1E9 U+1F1EA, shows the other half of the problem. displayWidth gives 1 plus 1, which is 2, and that stays. But fitting with 1 column returns the first indicator alone, which a terminal draws as a stray letter instead of a flag. Once the pair counts as one sign of 2 columns, fitting with 1 column returns nothing and fitting with 2 columns returns the whole flag.

The smallest idea would be to make columnsOf return 0 for every skin tone modifier. I reject it because a modifier without a suitable emoji before it is drawn as a wide swatch, and 0 would then be wrong. It would also do nothing for flags. Some bases are narrow by themselves as well: the victory hand U+270C takes 1 column, and with a tone it is 3 today, while the toned emoji is shown in 2. So the width belongs to the pair, and I give every recognised pair the constant 2 instead of deriving it from its parts.

Therefore I put a step between takeCharacter and the two public functions. takeSign takes one character, looks at the next one through a copy of the view, and consumes the second only if the two belong together. It returns the size in bytes and the columns, which is all that fitting needs, and displayWidth needs only the columns. Since both loops use the same step, measuring and cutting cannot disagree about where a sign ends. ICU's binary properties say which code points are regional indicators, modifiers and modifier bases, so I need no tables of my own.

A full grapheme cluster iterator would be the larger alternative. ICU has one, but it needs an object that can fail to open, which suits these noexcept functions badly, and it would still leave me to decide the width of each cluster. Terminals also differ more on longer sequences, so I keep to the two kinds of pair. Emoji connected by a zero width joiner still add up part by part, although a toned part now contributes 2 columns. A terminal that draws the tone as a separate swatch will need more room than we report; one returned number cannot suit both, and the joined form is what the writer of the text means.

The edge cases follow from taking signs from left to right. Three regional indicators make one flag and one single letter, 3 columns in total as now. A pair is looked for only if text remains after the first character, so an emoji at the very end keeps its own width. Bytes that are not UTF-8 decode to a negative value, for which the ICU properties are false, so they never form a pair and still take 1 column. The price is that most characters are decoded twice, which is acceptable for short strings on a screen.

Among the callers, cli/terminal/frame.cc deserves a thought. It asks fitting for 1 column first and, if the result has no width, asks again for 2. A flag then arrives there as one piece of 2 columns instead of two pieces of 1, so it probably goes the same way as an ideograph already does. The signatures stay as they are, and hasRightToLeft can keep reading single characters, because direction does not depend on pairs.

Tests should pin the toned thumbs-up at 2 columns, the toned victory hand at 2, a lone modifier at 2, and a modifier after a plain letter at 3 for both together. For fitting, they should check that a flag at 1 column gives an empty view, that a flag at 2 columns comes back whole, and that three indicators at 2 columns give exactly the first two.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr UChar32 kSoftHyphen = 0x00AD;  // an invisible one by its category, but terminals show it
+constexpr std::size_t kPairColumns = 2;  // of an emoji that is written as two characters
 
 // Marks that join the letter before, joiners and marks of direction.
 bool isInvisible(UChar32 character) {
@@ -32,6 +33,16 @@
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// Flags are written as two letters of their own kind: terminals show one flag for both.
+bool isFlag(UChar32 first, UChar32 second) {
+  return u_hasBinaryProperty(first, UCHAR_REGIONAL_INDICATOR) && u_hasBinaryProperty(second, UCHAR_REGIONAL_INDICATOR);
+}
+
+// A tone of skin colours the hand or the person right before it. Anywhere else it is a sign of its own.
+bool isToned(UChar32 first, UChar32 second) {
+  return u_hasBinaryProperty(first, UCHAR_EMOJI_MODIFIER_BASE) && u_hasBinaryProperty(second, UCHAR_EMOJI_MODIFIER);
+}
+
 // Takes one character off the front.
 std::string_view takeCharacter(std::string_view& text, UChar32& character) noexcept {
   std::array<std::uint8_t, U8_MAX_LENGTH> bytes{};
@@ -44,15 +55,33 @@
   return taken;
 }
 
+// What terminals show as one: a character, or an emoji that is written as two.
+struct Sign {
+  std::size_t size;  // in bytes
+  std::size_t columns;
+};
+
+// Takes one sign off the front.
+Sign takeSign(std::string_view& text) noexcept {
+  UChar32 first = 0;
+  const std::size_t size = takeCharacter(text, first).size();
+  if (!text.empty()) {
+    UChar32 second = 0;
+    std::string_view rest = text;
+    const std::size_t more = takeCharacter(rest, second).size();
+    if (isFlag(first, second) || isToned(first, second)) {
+      text = rest;
+      return {size + more, kPairColumns};
+    }
+  }
+  return {size, columnsOf(first)};
+}
+
 }  // namespace
 
 std::size_t displayWidth(std::string_view text) noexcept {
   std::size_t width = 0;
-  while (!text.empty()) {
-    UChar32 character = 0;
-    takeCharacter(text, character);
-    width += columnsOf(character);
-  }
+  while (!text.empty()) width += takeSign(text).columns;
   return width;
 }
 
@@ -60,12 +89,10 @@
   std::size_t size = 0;
   std::string_view rest = text;
   while (!rest.empty()) {
-    UChar32 character = 0;
-    const std::string_view taken = takeCharacter(rest, character);
-    const std::size_t width = columnsOf(character);
-    if (width > columns) break;
-    columns -= width;
-    size += taken.size();
+    const Sign sign = takeSign(rest);
+    if (sign.columns > columns) break;
+    columns -= sign.columns;
+    size += sign.size;
   }
   return text.substr(0, size);
 }
